The code tables in this file are correct only as long as whoever edits them is careful. A row count that is larger than the rows, a member listed twice, or a repeated text in a table that is read still compiles, and the lookups then return a wrong code or member for a fiscal document. The same holds for the UF table and for the schema names. Such mistakes should stop the build instead. The ICMS CST and ICMSSN group tables, which repeat texts on purpose, must stay valid. Lookup results must not change for any caller.

The tables are `std::array` constants whose row count is written by hand. The comment above `kTipoImpressao` already states the danger: a count that is too small does not compile, but a count that is too large does, and the array then ends in a value-initialised row that takes part in every search. Other comments state similar conditions, for instance that each UF abbreviation and code occurs once. Today only a person reading those comments enforces them.

The effect of such a slip is a quiet wrong answer. The lookup templates in the conversion header let the last matching row win, both by member and by text. A spare row therefore outranks the real row of whichever member has the underlying value 0. The writer of the identification group takes `tpImp` from `CodigoTipoImpressao`, so a wrong table goes straight into a document.

Take `kTipoImpressao` with its six rows and a count of 7. Under the present lines this compiles, and the seventh row is `tiSemGeracao` with an empty text. `CodigoTipoImpressao(tiSemGeracao)` then gives the empty text instead of "0", and reading an empty text sets `ok` to true and gives `tiSemGeracao`. With the new check the table must have exactly as many rows as there are members up to `tiMsgEletronica`, which is six, so the same slip does not build.

The data is constant and known to the compiler, so the right place for the check is compile time. A check at startup would cost something on every run and would report the mistake only after the program was built. The schema names already carry a `static_assert` on their size, so this extends a habit the code has. The enumerations, the functions and the lookup rules stay as they are, and no header has to change.

Deducing the array size from the rows would remove the spare row, and I considered doing only that. It would not notice a member that was forgotten, a member written twice, or a text given to two members. Those are just as easy to produce when a block of rows is copied and adjusted. A check that compares the table with the enumeration covers the wrong count and these cases together, so I keep the explicit counts.

The basic condition is one row per member. `UmaLinhaPorMembro` takes the last member that should have a row and requires the count to equal its underlying value plus one. It also requires that no member lies beyond it and that none is repeated. The enumerations count up from 0 without gaps, so that many distinct members within that range must be all of them. The order of the rows is left free, which matters because `RTISSNenhum` is declared last while its row comes first.

One case escapes that reasoning. If the row of the member with value 0 is deleted and the count stays, the value-initialised row stands in for it: the number is right and no member repeats. `kTipoImpressao` without its `tiSemGeracao` row would be such a table. The check therefore also rejects a row whose `codigo.data()` is null. A default `std::string_view` has a null pointer, while a row written with `""` points at a literal, so the deliberate empty rows such as the one of `csosnVazio` still pass.

Tables that are also read need distinct texts. The reader ignores letter case, so the comparison must do the same, or "SN" and "sn" would pass as two codes. `IgualSemCaixa` is not `constexpr`, so I need a small comparison that folds ASCII letters. The codes in these tables are plain ASCII, so that is enough. `TabelaReversivel` joins this condition to the previous one, and it also suits `kSituacaoDFe` and `kModalCTe`, which are only read.

The ICMS CST cannot use that joint condition for both tables. The writing table gives "90" to `cst90`, `cstICMSOutraUF` and `cstPart90` on purpose, so it is held only to one row per member. The reading table must have distinct texts as well. Both stop at `cst61`, because the members from `cst01` to `cst74` have no code in the layout and correctly give the empty text. If the reading row of `cstPart90` were changed from "90part" to "90", "90" would today read as `cstPart90`, since that row comes after `cst90`. With the new check this does not build.

The two CST tables also have to agree with each other. I express this as a stability rule: a text that is written, when read, must give a member that writes that same text. "90" reads as `cst90`, which writes "90", and "10" reads as `cst10`, which writes "10". The rule also suits `kGrupoICMSSN` when its texts are read with the CSOSN table. `csosn300` gives the group "102", "102" reads as `csosn102`, and the group of `csosn102` is again "102". A group text that is no CSOSN, or one that belongs to another group, fails.

The UF table has its own row type and therefore its own check: a two-character abbreviation, a positive code, and no repetition of either. A count of 28 over the 27 rows would today compile and make `CodigoIBGEDaUF("")` return 0 instead of -1. The NFC-e emission passes the issuer's UF to that function, so a 0 that looks like a code would be misleading there. With the check, the spare row fails because its abbreviation is empty.

The schema names have a gap behind their existing size check. With one name removed and the count of 16 kept, the size still matches and the last entry is an empty text, so `schprocCTeSimp` could no longer be found. The new check asks for the prefix "sch" with something after it, no underscore, since the lookup cuts the file name there, and no repeated name. It cannot tell whether the names stand in declaration order, so the comment keeps that warning.

There is one limit I accept. If somebody appends a member to an enumeration in the header, the checks do not notice, because they know only the last member they are given. The existing schema check has the same property, and its comment says so. Once the new row is written, however, the check fails until its last member is updated. Comments that describe a wrong count as compiling become false and have to be rewritten, as does the opening remark about which duplicate row wins.

The checks emit no code that the program runs, so every lookup gives what it gives today, and existing tests should pass unchanged. A build failure does not fit an ordinary unit test, so the way to confirm the checks is to break a table by hand and see the compiler refuse it. Worth trying are a count raised by one, the first row deleted with the count kept, a duplicated reading text, and a dropped schema name. A runtime test can still pin that `tiSemGeracao` gives "0" and that an empty UF gives -1.

@@ -1,7 +1,8 @@
 // fiscal/model/pcn_conversao.cpp
 // Code tables of the shared enumerations, the UF table and the schema names. Rows stand in
-// the order the layouts define them: that order decides both the fallback (first row) and
-// which row wins for a duplicated member or code (last row).
+// the order the layouts define them, and the first row is the fallback for an unknown code. The
+// static_asserts beside the tables refuse a repeated member, and a repeated code where a table
+// is read, so no lookup here depends on which of two rows wins.
 #include "fiscal/model/pcn_conversao.hpp"
 
 #include <array>
@@ -20,10 +21,61 @@
 template <class E>
 using L = TLinhaCodigo<E>;
 
+// The functions down to EscritaEstavel serve only the static_asserts that follow the tables: a
+// table the lookups would answer wrongly from does not compile.
+
+// Whether a reader takes a and b for the same code: it ignores the case of ASCII letters.
+constexpr bool MesmoCodigo(std::string_view a, std::string_view b) {
+  const auto dobra = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (dobra(a[i]) != dobra(b[i])) return false;
+  return true;
+}
+
+// Whether the members from the one of value 0 up to ultimo have exactly one row each, in any
+// order. A row nobody wrote is told from a written "" by its null pointer; without that test it
+// could pass for the missing row of the member of value 0.
+template <class E, std::size_t N>
+constexpr bool UmaLinhaPorMembro(const std::array<L<E>, N>& tabela, E ultimo) {
+  if (N != static_cast<std::size_t>(ultimo) + 1) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (tabela[i].codigo.data() == nullptr || tabela[i].membro > ultimo) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (tabela[i].membro == tabela[j].membro) return false;
+  }
+  return true;
+}
+
+// The condition of a table that is read: one row per member and no code given to two members.
+template <class E, std::size_t N>
+constexpr bool TabelaReversivel(const std::array<L<E>, N>& tabela, E ultimo) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (MesmoCodigo(tabela[i].codigo, tabela[j].codigo)) return false;
+  return UmaLinhaPorMembro(tabela, ultimo);
+}
+
+// For a writing table that repeats texts: whether each text of escrita, read with leitura, gives
+// a member that escrita writes with that same text.
+template <class E, std::size_t N, std::size_t M>
+constexpr bool EscritaEstavel(const std::array<L<E>, N>& escrita,
+                              const std::array<L<E>, M>& leitura) {
+  for (const auto& linha : escrita) {
+    bool estavel = false;
+    for (const auto& lida : leitura) {
+      if (!MesmoCodigo(lida.codigo, linha.codigo)) continue;
+      for (const auto& volta : escrita)
+        if (volta.membro == lida.membro) estavel = volta.codigo == linha.codigo;
+    }
+    if (!estavel) return false;
+  }
+  return true;
+}
+
 using TI = TpcnTipoImpressao;
-// The row count is written by hand, here and in the tables below. One row too many does not
-// compile, but one too few does: the array then ends in a value-initialised row that takes part in
-// every search. Change the count together with the rows.
+// The row count is written by hand, here and in the tables below. A count that does not match the
+// rows does not compile: the array refuses a row too many, the static_asserts a row too few.
 constexpr std::array<L<TI>, 6> kTipoImpressao{{
     {TI::tiSemGeracao, "0"},
     {TI::tiRetrato, "1"},
@@ -97,6 +149,14 @@
     {CS::csosn500, "500"},
     {CS::csosn900, "900"},
 }};
+
+// Each check names the last declared member. A member added after it moves the check along.
+static_assert(TabelaReversivel(kTipoImpressao, TI::tiMsgEletronica));
+static_assert(TabelaReversivel(kTipoEmissao, TE::teOffLine));
+static_assert(TabelaReversivel(kTipoAmbiente, TA::taHomologacao));
+static_assert(TabelaReversivel(kProcessoEmissao, PE::peContribuinteAplicativoFisco));
+static_assert(TabelaReversivel(kOrigemMercadoria, OM::oeVazio));
+static_assert(TabelaReversivel(kCSOSNIcms, CS::csosn900));
 
 // The ICMS CST is written with one table and read with another: the split CSTs (other UF,
 // shared ICMS, ST retained by substitute) are written with the plain code the layout wants
@@ -131,6 +191,13 @@
     {CI::cst61, "61"},
 }};
 
+// cst61 is the last member with a code: cst01 and those declared after it have no row. Only the
+// writing table may repeat a text.
+static_assert(UmaLinhaPorMembro(kCSTIcmsEscrita, CI::cst61));
+static_assert(TabelaReversivel(kCSTIcmsLeitura, CI::cst61));
+static_assert(EscritaEstavel(kCSTIcmsEscrita, kCSTIcmsLeitura),
+              "a written CST must read back as a member that writes the same CST");
+
 using CP = TpcnCstPis;
 // There is no row for the empty text, so an absent CST is not a known code and falls back to the
 // first row, pis01.
@@ -161,6 +228,9 @@
     {CC::cof99, "99"},
 }};
 
+static_assert(TabelaReversivel(kCstPis, CP::pis99));
+static_assert(TabelaReversivel(kCstCofins, CC::cof99));
+
 // RTISSNenhum is declared last but its row comes first, so an unknown code reads as "none".
 using RT = TpcnRegTribISSQN;
 constexpr std::array<L<RT>, 7> kRegTribISSQN{{
@@ -245,6 +315,19 @@
     {CS::csosn900, "900"},
 }};
 
+static_assert(TabelaReversivel(kRegTribISSQN, RT::RTISSNenhum));
+static_assert(TabelaReversivel(kIndIEDest, IE::inNaoContribuinte));
+static_assert(TabelaReversivel(kIndIncentivo, II::iiNao));
+static_assert(TabelaReversivel(kTpIntegra, TP::tiPagNaoIntegrado));
+static_assert(TabelaReversivel(kIndicadorEx, IX::tieNao));
+static_assert(TabelaReversivel(kTipoNFe, TN::tnSaida));
+static_assert(TabelaReversivel(kSituacaoDFe, SD::snEncerrado));
+static_assert(TabelaReversivel(kModalCTe, MC::mdMultimodal));
+// The group table repeats texts by design, but each must be the CSOSN that names its own group.
+static_assert(UmaLinhaPorMembro(kGrupoICMSSN, CS::csosn900));
+static_assert(EscritaEstavel(kGrupoICMSSN, kCSOSNIcms),
+              "an ICMSSN group must carry the name of a CSOSN of that group");
+
 // The view points at a string literal, so a row owns no memory and the table can be constexpr.
 struct TLinhaUF {
   std::string_view uf;
@@ -252,14 +335,24 @@
 };
 
 // Each abbreviation and each code occurs once, so the searches in the two directions undo each
-// other: "SP" gives 35 and 35 gives "SP". If the count exceeded the rows, the spare row would hold
-// an empty uf and code 0, and an empty abbreviation would then return 0 instead of -1.
+// other: "SP" gives 35 and 35 gives "SP". UFsDistintas holds the table to that, and refuses the
+// spare row of a count too large, which would make an empty abbreviation return 0 instead of -1.
 constexpr std::array<TLinhaUF, 27> kUFs{{
     {"AC", 12}, {"AL", 27}, {"AP", 16}, {"AM", 13}, {"BA", 29}, {"CE", 23}, {"DF", 53},
     {"ES", 32}, {"GO", 52}, {"MA", 21}, {"MT", 51}, {"MS", 50}, {"MG", 31}, {"PA", 15},
     {"PB", 25}, {"PR", 41}, {"PE", 26}, {"PI", 22}, {"RJ", 33}, {"RN", 24}, {"RS", 43},
     {"RO", 11}, {"RR", 14}, {"SC", 42}, {"SP", 35}, {"SE", 28}, {"TO", 17},
 }};
+
+constexpr bool UFsDistintas() {
+  for (std::size_t i = 0; i < kUFs.size(); ++i) {
+    if (kUFs[i].uf.size() != 2 || kUFs[i].codigo <= 0) return false;
+    for (std::size_t j = i + 1; j < kUFs.size(); ++j)
+      if (kUFs[i].uf == kUFs[j].uf || kUFs[i].codigo == kUFs[j].codigo) return false;
+  }
+  return true;
+}
+static_assert(UFsDistintas(), "each UF needs two letters and a code, both used once");
 
 // Member names of TSchemaDFe, index = underlying value.
 constexpr std::array<std::string_view, 16> kNomesSchemaDFe{
@@ -268,9 +361,22 @@
     "schresMDFe",  "schprocMDFe",      "schprocEventoMDFe", "schresBPe",
     "schprocBPe",  "schprocEventoBPe", "schprocGTVe",  "schprocCTeSimp",
 };
+// Whether SchemaDFeDoArquivo can find each name: it searches for a text that starts with "sch"
+// and was cut at the underscore. A name left out leaves an empty entry, which fails here.
+constexpr bool NomesSchemaDFeValidos() {
+  for (std::size_t i = 0; i < kNomesSchemaDFe.size(); ++i) {
+    const std::string_view nome = kNomesSchemaDFe[i];
+    if (nome.size() <= 3 || nome.substr(0, 3) != "sch") return false;
+    if (nome.find('_') != std::string_view::npos) return false;
+    for (std::size_t j = i + 1; j < kNomesSchemaDFe.size(); ++j)
+      if (MesmoCodigo(nome, kNomesSchemaDFe[j])) return false;
+  }
+  return true;
+}
+static_assert(NomesSchemaDFeValidos(), "each schema name starts with sch and occurs once");
 // Ties the array size to the last member, so adding a member after schprocCTeSimp means moving
-// this check to the new last one. It compares sizes only: names in the wrong order still compile
-// and would map files to the wrong schema.
+// this check to the new last one. Neither check sees the order: names in the wrong order still
+// compile and would map files to the wrong schema.
 static_assert(kNomesSchemaDFe.size() == static_cast<std::size_t>(TSchemaDFe::schprocCTeSimp) + 1,
               "one name per TSchemaDFe member");
 
